The customer ID tests here each run with one module, on COM1, although the page can write an ID into several modules in one run. A mistake that mixes up two slots' replies, ends the wrong slot, or lets one module's time-out disturb another's verdict would go unnoticed. Please cover customer ID runs with two modules: each is judged on its own reply, a time-out on one leaves the other's pass standing, and late replies are judged against the ID that was sent, even if the ID field has been retyped since. Keep the existing checks.

`StartCustomerId` chooses the customer ID option, types the ID into `Edit9`, checks list entry 0 and presses Start. Since `Check({0})` is fixed inside the helper, a test that starts its run this way has exactly one module, on slot 0. That is enough to pin down the texts and colours of a pass, a mismatch and a time-out. It says nothing about how slots relate to each other.

With one slot, several faults cannot be seen. If the page read slot 0's reply for every slot, stopped slot 0 whenever any module answered, or ended the run at the first verdict, these tests would still pass. The page keeps its judged and timed-out flags per slot and serves up to eight modules, so mixing up slots is a realistic kind of mistake.

The smallest opening is the helper itself. I give `StartCustomerId` a second parameter, the list entries to check, with `{0}` as its default. The calls that pass only an ID then do exactly what they do today, and a new test writes `{0, 1}` to get COM1 and COM2. A separate helper for two modules would repeat the radio button, the ID field and the Start press for the sake of one differing line.

The parameter type is `std::initializer_list<int>`, because that is what `Check` in the fixture takes, so the list passes straight through. I include `<initializer_list>` for it. I also include `<array>` and `<vector>`, because the file uses both types by name and should not depend on another header to bring them in.

With two slots, the pair of checks on a status label's caption and its font colour would be written out many more times. I put the pair into `ExpectStatus`, which takes the slot, the text and the colour. Its failure message names the slot, since the line reported by the test framework would otherwise be the same for both slots. The customer ID tests that already check such a pair use the helper too. They keep the same expected text and the same expected colour, so no check is lost.

The first new case lets the modules answer at different times, and deliberately in reverse order. With `StartCustomerId("ABC", {0, 1})`, slot 1 gets the reply "ABC" before the first tick and slot 0 gets nothing. After 500 ms slot 1 should read "ABC - Pass!" in green while slot 0 still reads "Setting CustomerID". Answering slot 1 first matters: code that wrongly looked at slot 0 throughout would find no reply there and fail this check.

At that point `stopped_` should be `{1}`. The port of the finished module should be closed and the other left alone, so COM2 has one close and COM1 has none, and `ReadEnabled[0]` is still 1. The fixture's stop callback closes the slot's port when its reads are enabled, so the close counts tell which slot was really ended and do not merely repeat the recorded number.

Then slot 0 reports "ABD". The next tick should show "ABD - Fail!" in red there and leave slot 1's pass in place, with `stopped_` now `{1, 0}`. This covers two things at once: the run goes on after its first verdict, and a failure does not spread to a neighbour that has already passed. I compare the whole vector, because a second stop of slot 1 would show up in it as an extra element.

The second case mixes a pass with a time-out. Slot 0 answers "ABC" at once and slot 1 stays silent. At 9500 ms slot 0 has passed and slot 1 is still being set; 500 ms later the 10000 ms limit is reached. Slot 1 should then read "Time out : 10S" in red, and slot 0 should keep "ABC - Pass!" in green. A time-out is not a verdict that stops the worker, so `stopped_` stays `{0}` and `ReadEnabled[1]` stays 1. The controls are back at the end, as they are after a single module's time-out.

The third case concerns what a late reply is compared with. After a time-out the controls are given back, so the operator may already type the next ID while the workers of the last run are still going. The page keeps the ID that the last Start sent, and each module has to report that one back. The existing late-reply test cannot tell this apart from a comparison with the field, because `Edit9` still holds "ABC" when the answer arrives.

So the case starts both modules with "ABC", lets 10000 ms pass, and sets `Edit9` to "XYZ" before both replies of "ABC" arrive. On the next tick both slots should pass. If the page compared with the present field text, "ABC" would be held against "XYZ" and both slots would fail, so the two possible behaviours give opposite results here. Both slots are judged in the same tick, and I expect them in slot order, `{0, 1}`, which is probably simply the order of the page's loop.

The comment above the single-module pass test says that the tick finds the reply equal to `Edit9`. Once a test shows that the field may differ from what was sent, that wording misleads, so it should speak of the ID sent at Start. The comment on `StartCustomerId` also has to change, because it says that only COM1 is checked, and this becomes the default and no longer a rule.

I considered having a late reply with a wrong ID in the third case as well. A mismatch is already covered by a run that fails at once, and by slot 0 in the first new case. Whether a wrong answer after the time-out turns the line from one red text into another is a separate question about the page, and I prefer not to settle it as a by-product here.

All three cases run on the fixture's manual clock and write replies straight into the board, as the existing ones do, so they add no real waiting and need no worker threads. The production code does not change. What they rest on is per-slot judging with a shared start time, which the two-module C/N0 run probably depends on already, because it expects both of its slots to be judged on the same tick.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "board/colors.h"
 #include "cno_fixture.h"
@@ -29,13 +32,18 @@
     Check({0, 1});
     page_.Button9.Click();
   }
-  // Customer ID runs need no open reference, so only COM1 is checked and the ID is typed before
-  // Start.
-  void StartCustomerId(const char* id) {
+  // Customer ID runs need no open reference: the modules' ports are checked, COM1 alone unless
+  // the test names others, and the ID is typed before Start.
+  void StartCustomerId(const char* id, std::initializer_list<int> entries = {0}) {
     page_.RadioButton7.Click();
     page_.Edit9.SetText(id);
-    Check({0});
+    Check(entries);
     page_.Button9.Click();
+  }
+  // The slot's status label: its text and its colour together.
+  void ExpectStatus(int slot, const char* text, ui::Color color) {
+    EXPECT_EQ(page_.StatusLabel(slot).Caption(), text) << "slot " << slot;
+    EXPECT_EQ(page_.StatusLabel(slot).FontColor(), color) << "slot " << slot;
   }
   // Sets the reply text together with both seen flags, as a worker would on the module's answer.
   void Reply(int slot, const char* id) {
@@ -179,16 +187,15 @@
   EXPECT_EQ(page_.SortedSatPrn[2], (std::array<int32_t, 12>{3, 4, 2, 1, 5}));
 }
 
-// At the first tick the module has not replied yet. The next tick finds the reply equal to Edit9
-// and passes the slot.
+// At the first tick the module has not replied yet. The next tick finds the reply equal to the ID
+// sent at Start and passes the slot.
 TEST_F(CnoJudgingTest, CustomerIdPassesOnTheModulesConfirmation) {
   StartCustomerId("ABC");
   loop_.RunFor(500);
   EXPECT_EQ(page_.StatusLabel(0).Caption(), "Setting CustomerID");
   Reply(0, "ABC");
   loop_.RunFor(500);
-  EXPECT_EQ(page_.StatusLabel(0).Caption(), "ABC - Pass!");
-  EXPECT_EQ(page_.StatusLabel(0).FontColor(), app::kGreen);
+  ExpectStatus(0, "ABC - Pass!", app::kGreen);
   EXPECT_EQ(stopped_, (std::vector<int>{0}));
   ExpectControlsGivenBack();
   // No C/N0 shown in this test.
@@ -201,8 +208,7 @@
   StartCustomerId("ABC");
   Reply(0, "ABD");
   loop_.RunFor(500);
-  EXPECT_EQ(page_.StatusLabel(0).Caption(), "ABD - Fail!");
-  EXPECT_EQ(page_.StatusLabel(0).FontColor(), app::kRed);
+  ExpectStatus(0, "ABD - Fail!", app::kRed);
   EXPECT_EQ(stopped_, (std::vector<int>{0}));
 }
 
@@ -212,8 +218,7 @@
   StartCustomerId("ABC");
   Gsv(0, {{3, 44}});
   loop_.RunFor(10000);
-  EXPECT_EQ(page_.StatusLabel(0).Caption(), "Time out : 10S");
-  EXPECT_EQ(page_.StatusLabel(0).FontColor(), app::kRed);
+  ExpectStatus(0, "Time out : 10S", app::kRed);
   EXPECT_TRUE(stopped_.empty());
   EXPECT_EQ(board_.ReadEnabled[0].load(), 1);
   ExpectControlsGivenBack();
@@ -223,11 +228,65 @@
   // further tick must not judge or stop the slot again.
   Reply(0, "ABC");
   loop_.RunFor(500);
-  EXPECT_EQ(page_.StatusLabel(0).Caption(), "ABC - Pass!");
-  EXPECT_EQ(page_.StatusLabel(0).FontColor(), app::kGreen);
-  loop_.RunFor(500);
-  EXPECT_EQ(page_.StatusLabel(0).Caption(), "ABC - Pass!");
+  ExpectStatus(0, "ABC - Pass!", app::kGreen);
+  loop_.RunFor(500);
+  ExpectStatus(0, "ABC - Pass!", app::kGreen);
   EXPECT_EQ(stopped_, (std::vector<int>{0})) << "judged once";
+}
+
+// Slot 1 answers first, so that a verdict taken from slot 0's reply, or a stop of slot 0, would
+// show. The run goes on for slot 0, whose mismatch then leaves slot 1's pass alone.
+TEST_F(CnoJudgingTest, EachModuleOfACustomerIdRunIsJudgedOnItsOwnReply) {
+  StartCustomerId("ABC", {0, 1});
+  Reply(1, "ABC");
+  loop_.RunFor(500);
+  EXPECT_EQ(page_.StatusLabel(0).Caption(), "Setting CustomerID");
+  ExpectStatus(1, "ABC - Pass!", app::kGreen);
+  EXPECT_EQ(stopped_, (std::vector<int>{1}));
+  EXPECT_EQ(fake_.Log("COM2")->closes, 1);
+  EXPECT_EQ(fake_.Log("COM1")->closes, 0);
+  EXPECT_EQ(board_.ReadEnabled[0].load(), 1);
+
+  Reply(0, "ABD");
+  loop_.RunFor(500);
+  ExpectStatus(0, "ABD - Fail!", app::kRed);
+  ExpectStatus(1, "ABC - Pass!", app::kGreen);
+  EXPECT_EQ(stopped_, (std::vector<int>{1, 0}));
+  ExpectControlsGivenBack();
+}
+
+// Slot 0 passes early and slot 1 stays silent up to the 10000 ms time-out, which marks slot 1
+// alone and stops neither slot.
+TEST_F(CnoJudgingTest, ATimeOutOfOneModuleLeavesTheOthersPassStanding) {
+  StartCustomerId("ABC", {0, 1});
+  Reply(0, "ABC");
+  loop_.RunFor(9500);
+  ExpectStatus(0, "ABC - Pass!", app::kGreen);
+  EXPECT_EQ(page_.StatusLabel(1).Caption(), "Setting CustomerID");
+
+  loop_.RunFor(500);
+  ExpectStatus(0, "ABC - Pass!", app::kGreen);
+  ExpectStatus(1, "Time out : 10S", app::kRed);
+  EXPECT_EQ(stopped_, (std::vector<int>{0}));
+  EXPECT_EQ(board_.ReadEnabled[1].load(), 1);
+  ExpectControlsGivenBack();
+}
+
+// The time-out gives Edit9 back, so the next ID may be typed while the workers still run. Their
+// late replies are held against the ID that was sent, not against the new text.
+TEST_F(CnoJudgingTest, LateRepliesAreJudgedAgainstTheIdThatWasSent) {
+  StartCustomerId("ABC", {0, 1});
+  loop_.RunFor(10000);
+  ExpectStatus(0, "Time out : 10S", app::kRed);
+  ExpectStatus(1, "Time out : 10S", app::kRed);
+
+  page_.Edit9.SetText("XYZ");
+  Reply(0, "ABC");
+  Reply(1, "ABC");
+  loop_.RunFor(500);
+  ExpectStatus(0, "ABC - Pass!", app::kGreen);
+  ExpectStatus(1, "ABC - Pass!", app::kGreen);
+  EXPECT_EQ(stopped_, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
